In the weapon aim tests, the bullet factory wrapper records every fired bullet with its spawn point, yet the test only asks how many were fired. Keep just what the test needs, so readers don't look for a use of the positions. The checks must stay as strict.

FiredBullets wraps the real bullet factory and appends a pair of bullet pointer and spawn point to Fired on each CreateBullet call. The test never looks inside those pairs. The loop condition, the before snapshot, the comparison after world.Frame and the final ASSERT_EQ all read Fired.size() and nothing else. Whether pellets land is judged separately, through struck. The class comment therefore advertises a record that no check relies on, and a reader has to search the test to find that out.

I will replace the vector with a std::size_t named Count that goes up by one per CreateBullet call. Keeping the vector and only rewording the comment would leave the unused data in place. Adding a check that uses the spawn points would be a different job, since the aim is already measured from the barrels. The stored pointers are also a weak record, because the bullets come from a pool and the same object can probably appear more than once. The type std::size_t matches what size() returns, so the comparisons with pellets and before keep their types.

Suppose pellets is 32 and one frame fires four bullets from a fresh start. Today before is 0, Fired.size() becomes 4, and the aim check runs for that frame. With the counter, before is 0 and Count becomes 4, so the same check runs. On a frame without a shot both values are equal and the loop continues as it does now. The loop ends at 32 in either form, and ASSERT_EQ compares the same two numbers.

One small difference is that Count rises before the inner factory is called, whereas the pair is stored after it returns. This matters only if the inner call throws, and then the exception would fail the test anyway. WarmUpPool still only forwards, so warming the pool does not count as firing. Without the pair and the vector, the utility and vector includes have no direct use here and can go. No new test is needed: the existing assertion on the number of pellets pins the counter down.

@@ -5,8 +5,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "PlayerServices.hpp"
 #include "content/arena/EnemyPrefabs.hpp"
@@ -23,18 +21,17 @@
 using engine::Vector3;
 using StaticData::Weapon::WeaponTypeId;
 
-// Hands out the pool's bullets and keeps each with the point it was fired from.
+// Hands out the pool's bullets and counts them.
 class FiredBullets final : public Services::BulletFactory::IBulletFactory {
     Services::BulletFactory::IBulletFactory& _inner;
 
 public:
-    std::vector<std::pair<Weapon::Bullet*, Vector3>> Fired;
+    std::size_t Count = 0;
 
     explicit FiredBullets(Services::BulletFactory::IBulletFactory& inner) : _inner(inner) {}
     Weapon::Bullet& CreateBullet(Vector3 spawnPoint) override {
-        Weapon::Bullet& bullet = _inner.CreateBullet(spawnPoint);
-        Fired.emplace_back(&bullet, spawnPoint);
-        return bullet;
+        ++Count;
+        return _inner.CreateBullet(spawnPoint);
     }
     void WarmUpPool() override { _inner.WarmUpPool(); }
 };
@@ -87,10 +84,10 @@
     Characters::Enemy::Enemy& enemy = Enemy(c.EnemyTemplate, Vector3(1.5f, 0, 12));
     finder.Announce(&enemy);
     // Eight shots: a couple on the way in, the rest where it stands and strikes.
-    for (int frame = 0; fired.Fired.size() < pellets && frame < 60 * 60; ++frame) {
-        const std::size_t before = fired.Fired.size();
+    for (int frame = 0; fired.Count < pellets && frame < 60 * 60; ++frame) {
+        const std::size_t before = fired.Count;
         world.Frame(1.0f / 60.0f);
-        if (fired.Fired.size() == before) continue;
+        if (fired.Count == before) continue;
         // The barrels fan out a little round the weapon's aim: their mean is the aim.
         Vector3 muzzle, aim;
         for (const engine::Transform* barrel : barrels) {
@@ -100,7 +97,7 @@
         EXPECT_LT(Vector3::Angle(aim, enemy.Position() - muzzle), 2.0f)
             << "at " << Vector3::Distance(enemy.Position(), muzzle) << " units";
     }
-    ASSERT_EQ(fired.Fired.size(), pellets);
+    ASSERT_EQ(fired.Count, pellets);
     world.Seconds(0.5f); // the last pellets land
     // The spread sends some wide even when aimed; fired along the leaning body, hardly any land.
     EXPECT_GE(struck, static_cast<int>(pellets / 3)) << "of " << pellets << " pellets";
